While WaitForKey waits, the terminal on standard input has echo and line mode switched off. If the user presses Ctrl-C or Ctrl-Z then, or the program is hung up, quit or terminated, it ends or stops with those settings still in force, and the user can be left typing blind. The terminal should be back as it was found before such a signal takes effect. After a suspended program is brought back to the foreground, the wait should continue as before. Signals must otherwise keep their meaning: ignored ones stay ignored, and handlers of the program still run.

WaitForKey saves the terminal settings, clears ICANON and ECHO, reads keys until one yields a character, and then puts the saved settings back with a last tcsetattr. That last call is the only thing that undoes raw mode, and it is reached only when the key loop ends normally. ISIG is not cleared, so Ctrl-C, Ctrl-\ and Ctrl-Z still generate signals while the wait is on. This is sensible, because a user who is asked to press a key must still be able to interrupt the program.

The trouble is what those signals do by default. SIGINT ends the process inside the blocking read, so the final tcsetattr never runs. The settings belong to the terminal device and not to the process, so they outlive it. Some shells reset the terminal themselves when they return to their prompt, but a plain shell or a calling script may not, and then typed text stays invisible.

Take Ctrl-C as the first example. At present the process dies from signal 2 with ICANON and ECHO still cleared on the terminal. With the new code, the handler writes the byte 2 to a pipe, the waiting thread wakes up, the saved settings go back, the previous action for SIGINT is reinstated, and the signal is sent again. The process still dies from signal 2, so a parent that looks at the wait status sees the same cause of death, but the terminal is in order.

Ctrl-Z is the second example, and it has two halves. At present SIGTSTP stops the process with raw mode in force. If the shell then installs its ordinary settings and leaves them in place when the job is resumed, the continued wait runs in line mode, so a single key without Enter no longer ends it. In the new code the process stops with the saved settings restored, and once it continues, Enter sets raw mode again, so one key press is enough.

The simplest remedy would be to clear ISIG as well and treat the control characters as keys. That would change what Ctrl-C means at this prompt, since it would end the wait instead of the program. It would also do nothing for a SIGTERM or SIGHUP that comes from outside. An atexit handler is no better, because a default signal death does not run it.

Another option is to do all the work inside the signal handler, as tcsetattr and sigaction may both be called there. The handler can run on any thread, however, and it would then race with the waiting thread, which may be restoring the terminal at that very moment. I prefer a handler that only writes the signal number to a pipe, so that every change to the terminal happens on the thread that is waiting. A plain flag would not do, because a signal that lands on another thread does not interrupt a blocking read on this one.

This means that ReadByte has to watch two descriptors. At present it polls only when wait_ms is not negative and otherwise goes straight to read. It now always polls standard input and the pipe together, and a wait_ms of -1 is simply a poll without a time limit. The 100 ms gap within an escape sequence works as before, except that it starts afresh if a signal comes in the middle of a sequence.

The order of operations matters in both directions. Enter installs the handlers before it sets raw mode, so there is no moment when the terminal is raw and a default action could still strike. Leave puts the terminal back first and the previous actions second, for the same reason. Only then does it empty the pipe and send each signal again. Because the destructor also goes through Leave, a signal that arrives together with the final key press is passed on and does not vanish.

A signal that is ignored on entry must stay ignored. A program started under nohup has SIGHUP ignored, and catching it and sending it again would be pointless at best. Enter therefore queries the current action first and leaves SIG_IGN alone. If the program has its own handler for one of these signals, that handler is suspended during the wait but is back in place when Leave sends the signal again, so it runs with the terminal restored, and the wait then goes on.

I leave SA_RESTART off on purpose. If the user resumes the job in the background, the tcsetattr in Enter makes the process stop again through SIGTTOU, with the handlers already installed. A SIGTERM followed by SIGCONT must still end it there. With SA_RESTART the tcsetattr call would start over and stop once more. Without it the call fails, IsRaw is false, the loop in WaitForKey ends, and the destructor sends SIGTERM on to its default action.

The settings are read once and kept for the whole wait, including after a suspension. Reading them again on resumption looks tidier, but a job that continues in the background would then record whatever the shell's line editor has set at that moment and later restore the wrong thing. The pipe also lives longer than one wait: a handler may still be running on another thread when the wait ends, and closing the descriptor under it could send its byte into an unrelated file.

Sending the signal again uses kill on the process rather than raise, because the waiting thread might be blocking a signal that another thread accepted. For a fatal signal this makes no difference to the outcome. For SIGTSTP, the stop takes hold before kill returns if this is the thread that receives it, which is probably the usual case, since the callers in cli/console_mode.cc look like the main flow of the console program.

Failures should leave the wait no worse than it is today. If the pipe cannot be created, its descriptors stay at -1, poll ignores the negative entry, no handlers are installed, and the key wait works with the default signal actions. If raw mode cannot be set at the start, WaitForKey returns without reading, as it does now. SIGSTOP and SIGKILL cannot be caught by any program, so they lie outside this change.

A test needs a pseudo-terminal as the controlling terminal of a child that calls WaitForKey. Once ECHO is seen to be cleared, writing the byte 0x03 to the master side should leave the child dead from SIGINT, with ICANON and ECHO set again. A second case should send SIGTSTP, check the settings while the child is stopped, continue it, and see a single `a` end the wait. The third should set SIGHUP to ignored, send it, and check that the child is still waiting.

@@ -2,6 +2,7 @@
 // standard error, raw terminal mode for a key press.
 #include "platform/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace quill::platform {
@@ -72,15 +74,89 @@
   WriteAll(fd, line);
 }
 
+// The signals that by default end or suspend the program, as Ctrl-C and Ctrl-Z do.
+constexpr int kCaughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Carries the numbers of caught signals to the waiting thread, whichever thread they arrive on.
+// Once made it stays open: a handler may still be running on another thread when a wait ends.
+int signal_pipe[2] = {-1, -1};
+
+void NoteSignal(int signal_number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signal_number);
+  [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Keeps the terminal on standard input in raw mode while it lives. Signals that would end or
+// suspend the program are caught meanwhile, and take effect once the terminal is restored.
+class RawTerminal {
+ public:
+  explicit RawTerminal(const termios& saved) : saved_(saved), raw_(saved) {
+    raw_.c_lflag &= ~(ICANON | ECHO);
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
+    Enter();
+  }
+  ~RawTerminal() { Leave(); }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  bool IsRaw() const { return is_raw_; }
+
+  // Lets the caught signals take effect; if the program goes on after them, so does raw mode.
+  void PassSignalsOn() {
+    Leave();
+    Enter();
+  }
+
+ private:
+  void Enter() {
+    // Without a pipe the wait still works, but signals act at once.
+    if (signal_pipe[0] >= 0 || pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+      // No SA_RESTART: a signal has to get the program out of a tcsetattr that keeps stopping
+      // it in the background.
+      struct sigaction action {};
+      action.sa_handler = NoteSignal;
+      sigemptyset(&action.sa_mask);
+      for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+        sigaction(kCaughtSignals[i], nullptr, &previous_[i]);
+        if (previous_[i].sa_handler != SIG_IGN) sigaction(kCaughtSignals[i], &action, nullptr);
+      }
+    }
+    is_raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw_) == 0;
+  }
+  void Leave() {
+    if (is_raw_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    is_raw_ = false;
+    if (signal_pipe[0] < 0) return;
+    for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+      sigaction(kCaughtSignals[i], &previous_[i], nullptr);
+    }
+    // Sent to the whole process, as this thread may be blocking the signal.
+    unsigned char signal_number = 0;
+    while (read(signal_pipe[0], &signal_number, 1) == 1) kill(getpid(), signal_number);
+  }
+
+  const termios saved_;  // not read anew after a suspension: a shell may have changed it
+  termios raw_;
+  struct sigaction previous_[std::size(kCaughtSignals)];
+  bool is_raw_ = false;
+};
+
 // Reads one byte from standard input. With `wait_ms` >= 0, gives up (false) when nothing arrives
-// in that time; with -1, waits as long as it takes. False as well at the end of the input.
-bool ReadByte(unsigned char& byte, int wait_ms) {
+// in that time; with -1, waits as long as it takes. False as well at the end of the input, and
+// when raw mode cannot be resumed after a signal.
+bool ReadByte(RawTerminal& terminal, unsigned char& byte, int wait_ms) {
   for (;;) {
-    if (wait_ms >= 0) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      const int ready = poll(&p, 1, wait_ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+    const int ready = poll(fds, std::size(fds), wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (fds[1].revents != 0) {
+      terminal.PassSignalsOn();
+      if (!terminal.IsRaw()) return false;
+      continue;
     }
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) return true;
@@ -98,18 +174,18 @@
 // Reads one key press. Keys that send a CSI ("ESC [" ... final byte) or SS3 ("ESC O" x)
 // sequence, such as the arrows and function keys, yield no character; Escape on its own and
 // Alt with a key do.
-KeyRead ReadKey() {
+KeyRead ReadKey(RawTerminal& terminal) {
   unsigned char c = 0;
-  if (!ReadByte(c, -1)) return KeyRead::kEndOfInput;
+  if (!ReadByte(terminal, c, -1)) return KeyRead::kEndOfInput;
   if (c != 0x1b) return KeyRead::kCharacter;
-  if (!ReadByte(c, kSequenceGapMs)) return KeyRead::kCharacter;  // the Escape key itself
+  if (!ReadByte(terminal, c, kSequenceGapMs)) return KeyRead::kCharacter;  // the Escape key itself
   if (c == 'O') {
-    ReadByte(c, kSequenceGapMs);
+    ReadByte(terminal, c, kSequenceGapMs);
     return KeyRead::kNoCharacter;
   }
   if (c != '[') return KeyRead::kCharacter;  // Alt with a key
   // Parameter and intermediate bytes (0x20-0x3f) up to the final byte (0x40-0x7e).
-  while (ReadByte(c, kSequenceGapMs)) {
+  while (ReadByte(terminal, c, kSequenceGapMs)) {
     if (c >= 0x40 && c <= 0x7e) break;
     if (c < 0x20 || c > 0x3f) break;  // not a well-formed sequence: drop what was read
   }
@@ -138,14 +214,9 @@
   if (!isatty(STDIN_FILENO)) return;
   termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  while (ReadKey() == KeyRead::kNoCharacter) {
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  RawTerminal terminal(saved);
+  while (terminal.IsRaw() && ReadKey(terminal) == KeyRead::kNoCharacter) {
+  }
 }
 
 }  // namespace quill::platform
